The report tests barely check which entities an explosion leaves out. For a long list they check the totals and the "and N more" line, so a report that listed the wrong entities, or listed them out of order, could still pass. Two limits are never tried at their exact edge: the pick limit of 32 and the 16 names a list shows. A comment also promises that entities below the cube are reported, yet no check covers one. Please make the tests pin the listed names in order, both edges, and an entity below the cube.

The crowded-cube test and the many-entities test both look at what an explosion leaves out, but they do it by searching the output for fragments. In the many-entities test the fragments around the lists are "and 13 more" followed by the outside heading, and "and 5 more" followed by the damage message. Those fix how many entities are counted beyond each list. They say nothing about which sixteen names come before the count.

The scenario makes the gap concrete. It places a flamer at the origin and e0 to e59 in a row along x, so 61 entities are in the cube. With 32 picked, the flamer and e0 to e30 take the places, and e31 to e59 are left out, which is 29. The list should show e31 to e46 and then "and 13 more". If the report showed e44 to e59 instead, the tail would still read "and 13 more", and the present count checks would accept it.

The entities above the cube are in a similar position. There is a check that up19 does not appear, and the comment beside it calls up19 the farthest above. That excludes one wrong name. A list that dropped up7 and showed up16 in its place would not trip that check.

The most direct remedy is to read a list back out of the report and compare the names as a whole. I want a small function that finds the first line starting with a given heading, then collects the first word of each entry below it. One equality then covers membership, order and length together, and gtest prints both vectors when they differ. The alternative is to extend the literal fragments to every entry, box and distance included. That would bury the point, which is the names, under sixteen long strings per list.

The indentation needed for this is already fixed by the expected texts. Headings such as "not picked, outside the cube" and "damage message" start after six spaces, while entries and the "and N more" line start after eight. So the function can stop at the first line that lacks the eight-space margin. It also has to stop at a line that starts with "and ", because that is a count and not an entity. No entity in these scenarios is called "and", so the rule is safe here.

When the heading is absent, the search runs to the end of the stream, the next read fails, and the result is empty. That is useful for the crowded cube, where no entity lies outside: the outside list should have no names. An empty result alone could also come from a misspelt heading, so I keep each heading in one constant. Each constant is also used in comparisons that expect names, and those would fail if the spelling were wrong.

Expected names are runs of numbers, so a second small function can produce them from a prefix and two ends. It has to count down as well as up. In the crowded cube far9 is the nearest entity left out and far0 the farthest, so the expected order is far9, far8 and so on down to far0. In the row the expected order goes up, from e31.

The edges come next. The scenario builder in the many-entities test is written for 60 and 20, and I need the same layout with other numbers. Making those two counts parameters gives me every case without copying the loops. For 60 and 20 the text must come out as it is today, with the flamer first, the row next, then the entities above, then the one called down, and the kill command last. The existing checks then still speak about the same scenario.

For the pick limit, the flamer counts as one of the 32. With 31 row entities the cube holds exactly 32, so I expect ": 32 in the cube, 32 picked" and no mention of the pick limit being exceeded. The "N in the cube, N picked" form is probably what the program prints whenever nothing is left over the limit, since the negative-radius case expects the same form with zeros. With 32 row entities the cube holds 33, and the list must contain e31 and no other name. An off-by-one in the comparison with the limit would show in one of these two runs.

For the bound of the list, the matching counts are 47 and 48 row entities. With 47 the cube holds 48, so 16 are over the limit, and all of e31 to e46 fit with no count line after them. With 48 there are 17 over, the same sixteen names are listed, and "and 1 more" follows directly before the outside heading. The entity below the cube keeps that outside section present in both runs, so the position of the count line can be pinned too.

The comment above the many-entities test says that entities above and below the cube are said to be so. In that scenario, though, down sits at y from -120 to -119, at distance 119 from the centre. The twenty entities above are nearer: even up19 is about 111.6 away. With 21 outside and 16 listed, down is among the five that are only counted. The comment therefore promises something this test does not exercise, and I will narrow it to what the test does check.

A separate case with an empty row and a single entity above lets down be listed. The names should be up0 and then down, which is both the order of distance and the order in the scenario. Its entry should give the box (0, -120, 0) to (1, -119, 1), a distance of 119.000, and the words "outside the cube: ". I do not know the exact phrase the program uses for the bottom side, so I will not spell it out. I will only require that this entry does not claim to be above, which would be plainly wrong.

None of this needs a change to the fixture. HostProgramTest already writes scripts and runs the program in a folder of its own, and Cat and Contains cover the text handling. The only new include is for std::vector. The added runs are small, because the largest new scenario has 48 entities in the row.

The existing fragment checks all stay. They pin the wording, boxes and distances that a comparison of names ignores, while the new comparisons pin the names and the order that the fragments miss. What still has to be confirmed by running the suite is the summary line at exactly 32, as that wording is inferred from the zero case. Everything else follows from counts, margins and entry formats that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "host_program_run.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,49 @@
     for (std::string line; std::getline(lines, line);)
         widest = std::max(widest, line.find_first_not_of(' '));
     return widest;
+}
+
+// How the headings of the two lists of entities left out begin.
+constexpr const char* kOverLimit = "      not picked, over the pick limit";
+constexpr const char* kOutside = "      not picked, outside the cube";
+
+// A flamer at the centre of its cube, `inside` entities in a row from there,
+// `above` entities over the top of the cube and one below its bottom.
+std::string CubeScenario(int inside, int above) {
+    std::string text = "flamer centre pos 0 0 0\n";
+    for (int i = 0; i < inside; ++i)
+        text += Cat(
+            {"entity e", std::to_string(i), " pos ", std::to_string(i), " 0 0 box 0 0 0 1 1 1\n"});
+    for (int i = 0; i < above; ++i)
+        text += Cat({"entity up", std::to_string(i), " pos ", std::to_string(i),
+                     " 110 0 box 0 0 0 1 1 1\n"});
+    return text + "entity down pos 0 -120 0 box 0 0 0 1 1 1\nkill centre 2\n";
+}
+
+// The names made of `prefix` and the numbers `first` to `last`, up or down.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step)
+        names.push_back(Cat({prefix, std::to_string(i)}));
+    return names;
+}
+
+// The names listed under the first line that starts with `heading`, in the
+// order of the report; none without such a line. "and N more" is no name.
+std::vector<std::string> ListedUnder(const std::string& report, const std::string& heading) {
+    const std::string margin(8, ' ');
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(heading, 0) != 0) {
+    }
+    while (std::getline(lines, line) && line.rfind(margin, 0) == 0) {
+        const std::string entry = line.substr(margin.size());
+        if (entry.rfind("and ", 0) == 0) break;
+        names.push_back(entry.substr(0, entry.find(' ')));
+    }
+    return names;
 }
 
 // More entities in the cube than the plug-in's list holds: the nearest to the
@@ -45,6 +89,8 @@
     // listed as such, nearest first.
     EXPECT_TRUE(Contains(run.out, "missed far10 "));
     EXPECT_FALSE(Contains(run.out, "missed far9 "));
+    EXPECT_EQ(ListedUnder(run.out, kOverLimit), Numbered("far", 9, 0));
+    EXPECT_TRUE(ListedUnder(run.out, kOutside).empty());
     EXPECT_TRUE(Contains(run.out,
                          "      not picked, over the pick limit (nearest first):\n"
                          "        far9    box (89, 89, 80) to (91, 91, 82)  distance 149.138, in "
@@ -58,17 +104,9 @@
 }
 
 // What the record keeps of those left out is bounded; the report counts the
-// rest. Entities above and below the cube are said to be so.
+// rest. Entities above the cube are said to be so.
 TEST_F(HostProgramTest, LeftOutBeyondTheListAreCounted) {
-    std::string text = "flamer centre pos 0 0 0\n";
-    for (int i = 0; i < 60; ++i)
-        text += Cat(
-            {"entity e", std::to_string(i), " pos ", std::to_string(i), " 0 0 box 0 0 0 1 1 1\n"});
-    for (int i = 0; i < 20; ++i)
-        text += Cat({"entity up", std::to_string(i), " pos ", std::to_string(i),
-                     " 110 0 box 0 0 0 1 1 1\n"});
-    text += "entity down pos 0 -120 0 box 0 0 0 1 1 1\nkill centre 2\n";
-    Script("many.txt", text);
+    Script("many.txt", CubeScenario(60, 20));
 
     const Outcome run = Run("many.txt");
 
@@ -76,12 +114,65 @@
     EXPECT_TRUE(Contains(run.out,
                          ": 61 in the cube, the 32 nearest its centre picked (the limit is 32)\n"));
     // 29 over the limit: 16 listed; 21 outside: 16 listed.
+    EXPECT_EQ(ListedUnder(run.out, kOverLimit), Numbered("e", 31, 46));
+    EXPECT_EQ(ListedUnder(run.out, kOutside), Numbered("up", 0, 15));
     EXPECT_TRUE(Contains(run.out, "        and 13 more\n      not picked, outside the cube"));
     EXPECT_TRUE(Contains(run.out, "        and 5 more\n      damage message"));
     EXPECT_TRUE(Contains(run.out,
                          "up0     box (0, 110, 0) to (1, 111, 1)  distance 110.000, outside "
                          "the cube: above its top, y = 100\n"));
     EXPECT_FALSE(Contains(run.out, "        up19 "));  // the farthest above: counted, not listed
+}
+
+// The flamer and 31 entities just fit the pick limit; one entity more leaves
+// out the farthest.
+TEST_F(HostProgramTest, PickLimitIsReportedOnlyWhenExceeded) {
+    Script("full.txt", CubeScenario(31, 0));
+    Script("over.txt", CubeScenario(32, 0));
+
+    const Outcome full = Run("full.txt");
+    const Outcome over = Run("over.txt");
+
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_TRUE(Contains(full.out, ": 32 in the cube, 32 picked\n")) << full.out;
+    EXPECT_FALSE(Contains(full.out, "over the pick limit"));
+    EXPECT_TRUE(Contains(over.out,
+                         ": 33 in the cube, the 32 nearest its centre picked (the limit is 32)\n"))
+        << over.out;
+    EXPECT_EQ(ListedUnder(over.out, kOverLimit), Numbered("e", 31, 31));
+}
+
+// Sixteen left out are all listed; the seventeenth is the first only counted.
+TEST_F(HostProgramTest, FullListIsFollowedByACountOnlyWhenExceeded) {
+    Script("sixteen.txt", CubeScenario(47, 0));
+    Script("seventeen.txt", CubeScenario(48, 0));
+
+    const Outcome sixteen = Run("sixteen.txt");
+    const Outcome seventeen = Run("seventeen.txt");
+
+    ASSERT_EQ(sixteen.status, 0) << sixteen.err;
+    ASSERT_EQ(seventeen.status, 0) << seventeen.err;
+    EXPECT_EQ(ListedUnder(sixteen.out, kOverLimit), Numbered("e", 31, 46));
+    EXPECT_FALSE(Contains(sixteen.out, "\n        and ")) << sixteen.out;
+    EXPECT_EQ(ListedUnder(seventeen.out, kOverLimit), Numbered("e", 31, 46));
+    EXPECT_TRUE(Contains(seventeen.out, Cat({"\n        and 1 more\n", kOutside})))
+        << seventeen.out;
+}
+
+// An entity below the cube is listed as outside it, and not as above it.
+TEST_F(HostProgramTest, EntityBelowTheCubeIsListedAsOutside) {
+    Script("below.txt", CubeScenario(0, 1));
+
+    const Outcome run = Run("below.txt");
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedUnder(run.out, kOutside), (std::vector<std::string>{"up0", "down"}));
+    EXPECT_TRUE(Contains(run.out,
+                         "down    box (0, -120, 0) to (1, -119, 1)  distance 119.000, outside "
+                         "the cube: "))
+        << run.out;
+    EXPECT_FALSE(Contains(run.out, "distance 119.000, outside the cube: above"));
 }
 
 // Names from outside reach the report escaped, wherever it echoes them: no
